planCsvImport currently builds the header's columns, matches each row to a unit and starts comparing cells, all in one long body with shared local variables. The row checks are buried in the middle of that body, so a rule about the header or about matching rows is hard to read or change without following everything else. Please separate the reading of the header and the matching of rows from the comparison of cells, so that each can be understood alone. Callers must notice no difference: the same plans, the same refusals and the same order of entries.

planCsvImport does several jobs in one body. It folds the read-only names, handles the case without a header, and turns the header into columns. It then builds an index of the units by file, checks the width and file of each record, and finally walks over the cells of a matched record. All of this shares one set of locals, so a reader who wants to know how a row finds its unit has to carry the header's state along as well.

The cause is the scope of those locals. refusal, header, headerLine and decoded are declared near the top, while unitByFile and lineByUnit come further down and stay alive until the end. Only the row checks need the two maps, but nothing in the code says so. Likewise, headerLine serves only the reading of the header, yet it remains in scope while the rows are handled, next to a different variable called line.

The name Reason shows the same mixture. For the header entries it stands for the reasons of a column, as in Reason::Duplicate, and in the row loop it is declared again as ImportRefusal::Row::Reason. The compiler has no trouble with this, because the scopes differ, but a reader has to look up which one applies. Once the two jobs live in separate functions, each alias has one meaning in the function where it stands.

The header is the easiest part to separate. It needs the header record, its line, fileHeader, readOnly and a place for refusals, and it produces the vector of Column. I make this a function called readColumns, which takes the refusal by reference and returns the columns. The refusal has to be passed in rather than returned, because problems in the header must not stop the import from checking the rows: one look at the file should find every problem.

Matching rows is different, because it has state that lasts from one record to the next. unitByFile is built once, and lineByUnit remembers which line has already claimed each unit. A free function would have to receive both maps from its caller on each call, which would leave them in planCsvImport. A small class, UnitMatcher, can own them, so I build it once from the units and the header's width and ask it about one record at a time.

Its match function returns the index of the unit, or nothing when the record is refused. By then the reason has already gone into refusal.rows. An optional index suits this better than a special index value, since index 0 is a perfectly good unit. In the loop, planCsvImport turns an empty result into a continue, which is just what each failed check does today.

I leave the comparison of cells where it is, in the loop of planCsvImport. Moving it out as well would mean passing the record, the line, the unit, the columns, the plan, the refusal and the decoding buffer, so the long parameter list would bring back the coupling I want to remove. With the header and the matching gone, the comparison is the main thing left in the function, and that is the part that really plans changes.

The order of the row checks has to survive. Width is compared first, then the file is looked up, and only then is the unit claimed in the map of lines. A short row with an unknown file is therefore reported as WrongWidth rather than UnknownFile, and a row of the wrong width does not claim its unit. Records whose fields are all empty are still passed over before the matcher is asked, so a blank line never counts as a row of the wrong width.

Take a table whose unit 0 has the file arm.fbi, and a CSV file whose line 1 is File,Name, line 2 is arm.fbi,Commander, line 3 is arm.fbi,Scout and line 4 is just arm.fbi. In the present code, line 2 claims unit 0. Line 3 gives a DuplicateFile entry with width 2 and firstLine 2, and line 4 gives a WrongWidth entry with width 1 and firstLine 0.

With UnitMatcher, the same file takes the same path. The matcher is built with width 2; the record on line 2 returns index 0 and stores line 2 for that unit. The record on line 3 finds the unit, fails to claim it, and puts the same DuplicateFile entry into refusal.rows with the stored line. The record on line 4 fails the width check before any lookup. The two entries come out with the same values and in the same order.

A CsvRecords without any record needs care, because front() on an empty vector is undefined behaviour. Today the check for csv.records.empty() comes before the header is taken, sets noHeader and returns the refusal. I keep that check at the start of planCsvImport, ahead of both csv.records.front() and csv.lines.front(), so readColumns is called only when there is a header. The read-only names are then no longer folded in this case, which has no effect on the result.

Two lifetimes matter. The keys of the file index are string views into the units' file strings, so the units must outlive the matcher. This holds because the matcher is a local of planCsvImport and the units are its caller's argument. The columns must also stay a non-const local, since the cell loop takes a non-const Column reference to each one. The decoding buffer becomes one local in readColumns and another in planCsvImport, and the latter is still reused from row to row.

The comments have to follow the code. The description at the top of the file should name the two new helpers, and the remark that columns[c] is always in range now has to say that UnitMatcher refuses rows of another width before their cells are read. Both helpers go into an unnamed namespace directly before planCsvImport, so they stay private to this source file. The public signature is the same, so the table code, the benchmark and the tests need no change.

The existing import tests should pass as they stand, and they are the main protection for a change that must not alter results. If I were to add one case, it would combine the row refusals: a duplicate row, a short row with an unknown file and a blank line in the same text, with the whole list of row entries compared. That pins down the order of the checks, the stored first line and the skipping of empty records, which are the points most easily disturbed when the matching moves into its own class.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of units into CSV text, and plans how a CSV file read back would change that
  * table. exportCsv writes a header of the file column and the field names, then one record per
- * unit, with each value found by the field's folded name. planCsvImport turns the header into
- * Columns and matches each later record to a unit by its first field's exact bytes. It then
+ * unit, with each value found by the field's folded name. planCsvImport has readColumns turn the
+ * header into Columns and UnitMatcher match each later record to a unit by its first field. It then
  * compares each cell with the unit's current value and gathers the changes. Every problem found in
  * columns, rows or cells goes into one ImportRefusal, and the plan is returned only when none was
  * found.
@@ -88,25 +88,21 @@
     return out;
 }
 
-std::variant<ImportPlan, ImportRefusal> planCsvImport(const CsvRecords& csv, std::u16string_view fileHeader,
-                                                      const std::vector<TableUnit>& units,
-                                                      const std::vector<std::u16string>& readOnly) {
+namespace {
+
+// Turns the header into one Column per cell: the file column, then one field a column. What is wrong
+// with a cell goes into refusal, and its Column keeps its place, so that the Columns stay indexed
+// like each record's fields.
+std::vector<Column> readColumns(const CsvRecord& header, std::size_t headerLine,
+                                std::u16string_view fileHeader,
+                                const std::vector<std::u16string>& readOnly, ImportRefusal& refusal) {
     // Read-only names are trimmed and folded like the header's, so "Cost " in readOnly matches a
     // header of "cost".
     std::unordered_set<std::u16string> readOnlyFolded;
     for (const std::u16string& name : readOnly)
         readOnlyFolded.insert(foldedName(trimBlanks(name)));
-    ImportRefusal refusal;
-    if (csv.records.empty()) {
-        refusal.noHeader = true;
-        return refusal;
-    }
-
-    // The header: the file column, then one field a column.
-    const CsvRecord& header = csv.records.front();
-    const std::size_t headerLine = csv.lines.front();
-    // One Column per header cell; rows of another width are refused before their cells are read,
-    // so columns[c] is always in range below.
+    // One Column per header cell; UnitMatcher refuses rows of another width before their cells are
+    // read, so columns[c] is always in range in planCsvImport.
     std::vector<Column> columns(header.size());
     std::u16string decoded;
     std::unordered_map<std::u16string, std::size_t> columnByName; // folded -> first column
@@ -142,15 +138,68 @@
             refusal.columns.push_back({c + 1, column.name, Reason::Duplicate});
     }
 
-    // Files match by exact bytes, not folded. The keys are views into units, which outlive this
-    // call. When two units share a file, the first is kept.
-    std::unordered_map<std::string_view, std::size_t> unitByFile;
-    unitByFile.reserve(units.size());
-    for (std::size_t u = 0; u < units.size(); ++u)
-        unitByFile.emplace(units[u].file, u);
-
+    return columns;
+}
+
+// Finds the unit each record after the header is for. units must outlive the matcher; width is the
+// header's number of cells.
+class UnitMatcher {
+public:
+    UnitMatcher(const std::vector<TableUnit>& units, std::size_t width) : m_width(width) {
+        // Files match by exact bytes, not folded. The keys are views into units. When two units
+        // share a file, the first is kept.
+        m_unitByFile.reserve(units.size());
+        for (std::size_t u = 0; u < units.size(); ++u)
+            m_unitByFile.emplace(units[u].file, u);
+    }
+
+    // The index in units of the unit that record, which starts on line, names; nothing, with the
+    // reason put into refusal, when the record cannot be matched.
+    std::optional<std::size_t> match(const CsvRecord& record, std::size_t line, ImportRefusal& refusal) {
+        using Reason = ImportRefusal::Row::Reason;
+        const std::string& file = record.front();
+        // Width is checked before the file lookup, so a short row with an unknown file is reported
+        // as WrongWidth.
+        if (record.size() != m_width) {
+            refusal.rows.push_back({line, file, Reason::WrongWidth, record.size(), 0});
+            return std::nullopt;
+        }
+        const auto found = m_unitByFile.find(file);
+        if (found == m_unitByFile.end()) {
+            refusal.rows.push_back({line, file, Reason::UnknownFile, record.size(), 0});
+            return std::nullopt;
+        }
+        const std::size_t unit = found->second;
+        const auto [earlier, first] = m_lineByUnit.emplace(unit, line);
+        if (!first) {
+            refusal.rows.push_back({line, file, Reason::DuplicateFile, record.size(), earlier->second});
+            return std::nullopt;
+        }
+        return unit;
+    }
+
+private:
+    std::size_t m_width = 0;
+    std::unordered_map<std::string_view, std::size_t> m_unitByFile; // file -> index in units
+    std::unordered_map<std::size_t, std::size_t> m_lineByUnit;      // the row that matched each unit
+};
+
+} // namespace
+
+std::variant<ImportPlan, ImportRefusal> planCsvImport(const CsvRecords& csv, std::u16string_view fileHeader,
+                                                      const std::vector<TableUnit>& units,
+                                                      const std::vector<std::u16string>& readOnly) {
+    ImportRefusal refusal;
+    if (csv.records.empty()) {
+        refusal.noHeader = true;
+        return refusal;
+    }
+
+    const CsvRecord& header = csv.records.front();
+    std::vector<Column> columns = readColumns(header, csv.lines.front(), fileHeader, readOnly, refusal);
+    UnitMatcher matcher(units, header.size());
     ImportPlan plan;
-    std::unordered_map<std::size_t, std::size_t> lineByUnit; // the row that matched each unit
+    std::u16string decoded;
     // Record 0 is the header; csv.lines gives the line each record starts on, for the refusal
     // entries.
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
@@ -158,25 +207,10 @@
         const std::size_t line = csv.lines[r];
         if (allEmpty(record))
             continue;
-        using Reason = ImportRefusal::Row::Reason;
-        const std::string& file = record.front();
-        // Width is checked before the file lookup, so a short row with an unknown file is reported
-        // as WrongWidth.
-        if (record.size() != header.size()) {
-            refusal.rows.push_back({line, file, Reason::WrongWidth, record.size(), 0});
-            continue;
-        }
-        const auto found = unitByFile.find(file);
-        if (found == unitByFile.end()) {
-            refusal.rows.push_back({line, file, Reason::UnknownFile, record.size(), 0});
-            continue;
-        }
-        const std::size_t unit = found->second;
-        const auto [earlier, first] = lineByUnit.emplace(unit, line);
-        if (!first) {
-            refusal.rows.push_back({line, file, Reason::DuplicateFile, record.size(), earlier->second});
-            continue;
-        }
+        const std::optional<std::size_t> matched = matcher.match(record, line, refusal);
+        if (!matched)
+            continue;
+        const std::size_t unit = *matched;
         bool unitChanged = false;
         for (std::size_t c = 1; c < record.size(); ++c) {
             Column& column = columns[c];
